In the criteria parser, parseOr and parseAnd each hold their own copy of the code that reads terms joined by a keyword and builds a list from them. Keep that logic in one place so the two cannot drift apart. Translation results and errors must stay as they are.

parseOr and parseAnd do the same work with different parameters. Each reads a first term, loops while its keyword follows, skips the keyword and reads another term. Each then returns a lone term unchanged or passes several terms to list. Only three things differ: the keyword, the Node::Kind and the function that parses a term. parseOr also calls enter() first and decrements m_depth at the end. The rule that a single term must not be wrapped in a list therefore exists twice, and a change to one copy could easily miss the other.

I put the shared part into one member function that takes those three differences as parameters. The term parser is passed as a pointer to member function, because parseAnd and parseNot have the same signature and nothing needs to be captured. A template with a callable would also work, but it gains nothing for two fixed callers. I keep the depth accounting in parseOr: parseAnd does not touch m_depth today, and counting there as well would consume the nesting allowance faster and probably reject criteria that are accepted now.

For `A = 1 OR B = 2 OR C = 3`, the present parseOr calls parseAnd three times and passes three terms to list with Node::Kind::Or. With the shared function, the same three calls happen in the same order and list gets the same arguments. For `A = 1` alone, both parseAnd and parseOr see one term and return it without a list, before and after. Term order matters because placeholders are probably numbered as literals are read, and it does not change.

One detail moves: m_depth is now decremented after the list is built instead of just before. That is harmless, because list receives only the kind and the terms. Each nesting level also uses a few more call frames, which the depth limit should keep bounded. CriteriaTranslatorTest already compares the generated SQL exactly, so no expectation there needs to change. The cases worth pinning down are a single term, a run of each operator, and AND runs mixed with OR.

@@ -452,25 +452,23 @@
     Node parseOr()
     {
         enter();
+        Node node = parseTerms("OR", Node::Kind::Or, &Parser::parseAnd);
+        --m_depth;
+        return node;
+    }
+
+    Node parseAnd() { return parseTerms("AND", Node::Kind::And, &Parser::parseNot); }
+
+    // One or more terms joined by keyword: a single term as it is, several as one list of that kind.
+    Node parseTerms(std::string_view keyword, Node::Kind kind, Node (Parser::*parseTerm)())
+    {
         std::vector<Node> terms;
-        terms.push_back(parseAnd());
-        while (isKeyword("OR")) {
-            ++m_pos;
-            terms.push_back(parseAnd());
-        }
-        --m_depth;
-        return terms.size() == 1 ? std::move(terms.front()) : list(Node::Kind::Or, std::move(terms));
-    }
-
-    Node parseAnd()
-    {
-        std::vector<Node> terms;
-        terms.push_back(parseNot());
-        while (isKeyword("AND")) {
-            ++m_pos;
-            terms.push_back(parseNot());
-        }
-        return terms.size() == 1 ? std::move(terms.front()) : list(Node::Kind::And, std::move(terms));
+        terms.push_back((this->*parseTerm)());
+        while (isKeyword(keyword)) {
+            ++m_pos;
+            terms.push_back((this->*parseTerm)());
+        }
+        return terms.size() == 1 ? std::move(terms.front()) : list(kind, std::move(terms));
     }
 
     Node parseNot()
